The progress bar tests leave much of what a technician sees unchecked. Text colours on both sides of the edge are verified only for the percentage at the halfway position. No usable range starts anywhere but 0, and no test steps through a load while counting redraws, resizes the bar, or replaces the background colour and looks at the result. Extend the tests to cover these cases, an owner's text across the edge, and hiding and showing the owner's text again. The existing checks must stay, so that a regression in any of these shows up here.

The colour test sets position 50 on a bar 300 pixels wide, so the edge falls at 150, in the middle of the centred percentage. That is the hardest case for the two-colour text, and it deserves its place. However, it is a single point, and it uses only the percentage. A mistake that shows only when the text lies wholly on one side of the edge, or only with the owner's text, would pass unnoticed.

For the owner's text I prefer running the same test twice to writing a second one. A data function supplies an empty text, which brings the percentage, and the word Loading. Everything the test checks after that applies to both rows, including the picture with the text hidden. Loading is short enough to fit in 300 pixels at this font size and long enough to reach well over both sides of the middle.

Positions away from the middle need different expectations, so they get their own test. With position 25 the edge is at 75, and three centred characters in a 30 pixel font should not reach that far left. The filled part must therefore be 75 × 40 = 3000 pixels of pure kBar, while the text appears in kBar on the background to the right, with no kWindow there. The present lines check nothing at this position.

Position 75 is the mirror image. The edge is at 225, the text lies over the bar in kWindow, and the 75 pixels beyond the edge must be plain kGrey. I choose quarters deliberately, because 0.25 and 0.75 are exact in binary floating point, so truncation to whole pixels cannot move the edge by one. A position such as 29 could make the test depend on how the widget orders its arithmetic.

The same test also takes positions 0 and 100. There one of the two rectangles has no width, and CountPixels returns 0 for it because its inner loop never runs. The small Area helper returns 0 for the same rectangle, so the comparison holds without a special case. What these rows pin down is that the text is drawn once, in one colour, when the other side does not exist.

The background colour is set to kGrey when the bar is built, and no test replaces it afterwards. I add kGreen and set it on a bar at position 25 with the text hidden, so that pixel counts can be exact: 3000 pixels of kBar and 9000 of kGreen. With the text shown, antialiased pixels would force a vaguer check. The comment above the colours speaks of three of them, so it has to change with the new constant.

The percentage test checks that the owner's text is stored and that its picture differs from the percentage. It does not check that hiding the text keeps it. I hide it, confirm that the picture changes and that GetText still returns the same string, then show it again and require the identical picture. After that the existing lines continue from exactly the state they had before, so their meaning is unaffected.

The loop over the pairs 5, 5 and 10, 0 uses ranges that do not start at 0, but both are empty or reversed and draw only background. A fraction computed as position over upper, ignoring lower, would survive that. I take a picture at position 25 of the default range, 0 to 100, and require the same picture for 200 to 600 at 300 and for -100 to 300 at 0. Both are a quarter, since 100 of 400 is 0.25.

Comparing whole pictures is stronger here than counting pixels, because it covers the edge and the written percentage together. With lower ignored, position 300 of 600 would fill half the bar and write 50%, so the comparison would fail at once. I set the range first and the position second each time, so the test does not depend on what SetRange does to an old position. The three values per case go into a std::tuple, which needs the tuple header.

The redraw test counts paint events around SetPos, with 100 of 1000 filling 5 pixels of 50. A real load probably calls StepIt many times instead, and the widget's own description promises at most one repaint per pixel for such a load. The new test starts at position 100 and steps 900 times to 1000. The filled width goes from 5 to 50 pixels, so I expect exactly 45 paint events, and each StepIt must return the position before it.

I set position 100 before attaching the counter rather than stepping from 0. The first SetPos on a new bar may or may not redraw when the filled width is 0, depending on how the widget initialises its record, and that is not worth fixing in a test. Once 5 pixels are drawn, the starting point is certain. I compare the count without processing events, because a change of filled width is meant to be drawn at once.

Resizing is the subtle case for a widget that remembers the width it drew. A bar of 100 pixels at position 50 fills 50 pixels; shrunk to 50 pixels it fills 25. SetPos(100) then fills 50 again, the same number as before the resize. A record left over from before the resize would equal the new width, and the redraw would be skipped. The widget has its own resizeEvent, which probably exists for this, and the test requires one more paint event from that SetPos.

I wait for the paint after the resize with QTRY_VERIFY, since Qt normally delivers it later, and I take the count at that moment as the base. I do not fix how many paints a resize itself causes, as this could vary between platforms. I shrink rather than grow the bar because a child larger than its window would be clipped. At the end of the existing redraw test I also expect a fourth paint when the text is hidden, again with QTRY_COMPARE, as for the change to Flash.

Three tests now need the window on the screen before counting, so showing it and waiting for exposure moves into BarWindow as ShowAndWait. It returns the result instead of checking it, because a QVERIFY inside a helper would only leave the helper and let the test run on. The redraw test keeps its check by wrapping the call in QVERIFY. The widget itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <climits>
+#include <tuple>
 
 #include "widgets/c_text_progress_ctrl.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Three distinct colours let pixel counts tell bar, window-coloured text and grey background
-// apart.
+// Distinct colours let pixel counts tell bar, window-coloured text and background apart. The
+// background is grey until a test replaces it with green.
 const QColor kBar(0, 0, 200);
 const QColor kWindow(255, 255, 255);
 const QColor kGrey(190, 190, 190);
+const QColor kGreen(0, 160, 0);
 
 // A window whose palette gives the bar its colours, with the bar across it in a large font.
 struct BarWindow {
@@ -40,6 +42,13 @@
     // exact RGB values.
     QImage Picture() const { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Counting paint events needs the window on the screen; returns whether it got there.
+    bool ShowAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QWidget window;
     CTextProgressCtrl* bar = nullptr;
 };
@@ -55,6 +64,8 @@
     return count;
 }
 
+int Area(const QRect& area) { return area.width() * area.height(); }
+
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -73,9 +84,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void TextTakesTheOtherSidesColourOnEitherSideOfTheEdge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percentage") << QString();
+        QTest::newRow("owner text") << QStringLiteral("Loading");
+    }
+
     void TextTakesTheOtherSidesColourOnEitherSideOfTheEdge()
     {
-        BarWindow w;
+        QFETCH(QString, text);
+        BarWindow w;
+        w.bar->SetText(text);
         w.bar->SetPos(50);
         const QImage picture = w.Picture();
         // The test expects position 50 to fill exactly the left 150 of the 300 pixels.
@@ -89,6 +109,47 @@
         w.bar->ShowText(false);
         // With the text hidden every pixel is bar or grey, 300 × 40 = 12000 in all.
         QCOMPARE(CountPixels(w.Picture(), filled, kBar) + CountPixels(w.Picture(), empty, kGrey), 300 * 40);
+    }
+
+    void TextAwayFromTheEdgeHasOneColour_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing filled") << 0;
+        QTest::newRow("a quarter filled") << 25;
+        QTest::newRow("three quarters filled") << 75;
+        QTest::newRow("all filled") << 100;
+    }
+
+    void TextAwayFromTheEdgeHasOneColour()
+    {
+        QFETCH(int, position);
+        BarWindow w;
+        w.bar->SetPos(position);
+        const QImage picture = w.Picture();
+        const int edge = 300 * position / 100;
+        const QRect filled(0, 0, edge, 40), empty(edge, 0, 300 - edge, 40);
+        // The centred percentage lies wholly in the larger part, so the smaller one is plain.
+        if (position > 50) {
+            QVERIFY(CountPixels(picture, filled, kWindow) > 20);
+            QCOMPARE(CountPixels(picture, filled, kGrey), 0);
+            QCOMPARE(CountPixels(picture, empty, kGrey), Area(empty));
+        } else {
+            QVERIFY(CountPixels(picture, empty, kBar) > 20);
+            QCOMPARE(CountPixels(picture, empty, kWindow), 0);
+            QCOMPARE(CountPixels(picture, filled, kBar), Area(filled));
+        }
+    }
+
+    void NewBackgroundColourFillsThePartBeyondTheEdge()
+    {
+        BarWindow w;
+        w.bar->SetPos(25);
+        w.bar->ShowText(false);
+        w.bar->SetBackgroundColour(kGreen);
+        const QImage picture = w.Picture();
+        const QRect filled(0, 0, 75, 40), empty(75, 0, 225, 40);
+        QCOMPARE(CountPixels(picture, filled, kBar), Area(filled));
+        QCOMPARE(CountPixels(picture, empty, kGreen), Area(empty));
     }
 
     void PercentageIsTruncatedAndAnOwnerTextReplacesIt()
@@ -105,6 +166,13 @@
         QCOMPARE(w.Picture(), percentage);
         w.bar->SetText(QStringLiteral("Time remaining: 15 sec"));
         QCOMPARE(w.bar->GetText(), QStringLiteral("Time remaining: 15 sec"));
+        // Hiding the owner text does not forget it.
+        const QImage ownerText = w.Picture();
+        w.bar->ShowText(false);
+        QVERIFY(w.Picture() != ownerText);
+        QCOMPARE(w.bar->GetText(), QStringLiteral("Time remaining: 15 sec"));
+        w.bar->ShowText(true);
+        QCOMPARE(w.Picture(), ownerText);
         QVERIFY(w.Picture() != percentage);
         w.bar->SetText(QString());
         QCOMPARE(w.Picture(), percentage);
@@ -114,8 +182,7 @@
     {
         BarWindow w(50, 20);
         w.bar->SetRange(0, 1000);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.ShowAndWait());
         PaintCounter counter(w.bar);
         // SetPos returns the previous position; 100 of 1000 over 50 pixels fills 5 pixels.
         QCOMPARE(w.bar->SetPos(100), 0); // 5 pixels
@@ -134,6 +201,36 @@
         QCOMPARE(counter.paints, 2);
         w.bar->SetText(QStringLiteral("Flash"));
         QTRY_COMPARE(counter.paints, 3);
+        w.bar->ShowText(false);
+        QTRY_COMPARE(counter.paints, 4);
+    }
+
+    void SteppingThroughALoadRedrawsOncePerPixel()
+    {
+        BarWindow w(50, 20);
+        w.bar->SetRange(0, 1000);
+        QVERIFY(w.ShowAndWait());
+        w.bar->SetPos(100); // 5 pixels
+        PaintCounter counter(w.bar);
+        for (int position = 100; position < 1000; ++position)
+            QCOMPARE(w.bar->StepIt(), position);
+        QCOMPARE(w.bar->GetPos(), 1000);
+        // 900 steps widen the filled part from 5 pixels to 50.
+        QCOMPARE(counter.paints, 45);
+    }
+
+    void RedrawIsDecidedByTheWidthFilledAfterAResize()
+    {
+        BarWindow w(100, 20);
+        w.bar->SetPos(50); // 50 of 100 pixels
+        QVERIFY(w.ShowAndWait());
+        PaintCounter counter(w.bar);
+        w.bar->resize(50, 20); // 25 of 50 pixels
+        QTRY_VERIFY(counter.paints > 0);
+        const int paintsAfterResize = counter.paints;
+        // This fills 50 pixels, as many as before the resize, but the bar now shows 25.
+        QCOMPARE(w.bar->SetPos(100), 50);
+        QCOMPARE(counter.paints, paintsAfterResize + 1);
     }
 
     void StepsStopAtTheLargestPositionAndAnEmptyRangeShowsOnlyTheBackground()
@@ -156,6 +253,19 @@
             QCOMPARE(CountPixels(w.Picture(), w.bar->rect(), kGrey), 300 * 40);
         }
     }
+
+    void PositionCountsFromTheLowerEndOfTheRange()
+    {
+        BarWindow w;
+        w.bar->SetPos(25);
+        const QImage quarter = w.Picture();
+        // Both positions lie 100 above the lower end of a range 400 long.
+        for (const auto& [lower, upper, position] : {std::tuple{200, 600, 300}, std::tuple{-100, 300, 0}}) {
+            w.bar->SetRange(lower, upper);
+            w.bar->SetPos(position);
+            QCOMPARE(w.Picture(), quarter);
+        }
+    }
 };
 
 QTEST_MAIN(TextProgressCtrlTest)
